Applying a style-sheet block to the current style does more work than it needs to. This happens while the markup is processed, often several times for one tag. Each declaration makes temporary strings, even when its property is one we ignore, and each text-decoration value builds a regular expression just to split a few words. Please make applying a block cheaper, so that documents with many tags and links lay out with less overhead. The resulting styles must stay as they are, including the handling of quoted values, unknown properties and the order of decoration words.

ApplyDeclarations is a hot path. The tag code calls ApplyStyle with the tag name, again for a class attribute, and again for a link with either a:hover or a:link, and the layout and table code call it too. Whatever one declaration costs is therefore multiplied by the number of tags in a document, and probably again on each new layout pass.

The most expensive step is in ApplyDecoration. It constructs a QRegularExpression from "[ ,]" on every call, runs a split with it, and stores the words in a QStringList. A pattern has to be compiled before it can match, and the value is typically a single word such as none or underline. Links are the usual place for text-decoration, so a page full of links pays for this repeatedly.

The second cost is spread over all declarations. ApplyDeclarations copies the property name out of the block with block.mid, then copies the value in the same way, and only then calls ApplyProperty. That function compares the name with up to 16 narrow string literals. An unknown name fails all 16 comparisons and changes nothing, so both copies were made for no result.

Take the block "line-height:1.5; color:red". Today the first declaration allocates "line-height" and "1.5", walks the whole chain and leaves the style alone. The second allocates "color" and "red" and reaches ReadColour. With the new code, "line-height" is looked up in place as a QStringView, comes back as Property::Unknown, and its value is never copied. For "color" the lookup gives Property::Color, and the only string created after the lower-casing is "red", which ReadColour needs as a QString.

So I want to resolve the name before deciding whether the value is worth a copy. An enum called Property, a constexpr table of names and a small FindProperty do that. The comparison is between two QStringViews of UTF-16 text, so it needs no conversion of the literal, and names of different length are rejected without looking at their characters. A linear scan over 16 short entries is enough; a hash map would need its own construction and hashing for very little gain.

ApplyProperty then takes the enum value instead of the name. I keep its if chain rather than turning it into a switch. The comparisons become integer comparisons, which are negligible here, and the border rules and their comments stay where they are. A switch would re-indent the whole function without making it measurably cheaper.

Both "border-width" and "size" lead to the same branch today. In the table they become two rows with the same Property::BorderWidth, so the branch needs one condition and "size" keeps working. This is the one place where the names and the enum values do not match one to one, so it deserves a check.

An alternative is to keep the parsed declarations with each selector, so that a block is split only once. That would mean a different type for the stored sheet and so a change to the class declaration, and it would not help callers that pass a block straight to ApplyDeclarations. Making the regular expression a static object is smaller, but it would still run the matcher and allocate the word list for each value. A direct scan removes both.

I leave the lower-casing of the whole block alone. Matching names without regard to case on the raw text would save that step, but values have to be lower-cased as well, and doing it piecewise invites small differences for unusual characters. One conversion per block is acceptable, and the local block also gives the views a stable buffer. No view outlives it, because ApplyProperty receives its value through toString.

For text-decoration, the scan has to reproduce the split exactly. Blanks and commas separate words, runs of them produce no empty words, and a tab is not a separator. With "none, underline" the present code gets the list none and underline, clears the three flags and then sets underline. The new loop finds none at positions 0 to 3, skips the comma and the blank, finds underline, and ends with the same flags.

A value without any word needs care. Today an empty word list clears underline, strikeout and overline, so "text-decoration:" and "text-decoration: ,," both behave like none. The new loop records whether it met a word and clears the flags afterwards if it did not. An unknown word such as blink still counts as a word, so it leaves the flags untouched, as it does now.

The one input where the two splitters could part ways is malformed UTF-16, such as a lone surrogate inside a decoration value. The regular expression probably refuses to match such text and returns it as one unknown word, while the scan still splits it. I accept that, because such a value is not meaningful style text.

In ApplyDeclarations the way the position advances must not depend on whether the property is known. An unknown property with a quoted value still has to consume the closing quote and the text up to the ";", otherwise the next declaration would start in the wrong place. I therefore keep the value as a view in both branches and make the decision only at the end. An unclosed quote still leaves the value empty, since a default QStringView converts to an empty QString, and a declaration without ":" also passes an empty value on.

Tests should pin down results rather than speed. Useful cases are a block with an unknown quoted property followed by a known one, "size" and "border-width" giving the same width, and decoration values such as "underline none", "none underline", "blink" and one made only of commas. An upper-case block should also give the same style as its lower-case form. All of these hold under the present code, so they can guard the behaviour before and after.

@@ -8,8 +8,7 @@
  */
 #include "htmlbox/drawer/style_sheet.h"
 
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,48 +19,109 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '.';
 }
 
-void ApplyDecoration(const QString& value, VelaStyle& s) {
+void ApplyDecoration(QStringView value, VelaStyle& s) {
     // Words are split on blanks and commas and applied in order, so "none underline" leaves only
     // underline set, while "underline none" clears all three; unknown words change nothing.
-    const QStringList words = value.split(QRegularExpression("[ ,]"), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
-        s.underline = s.strikeout = s.overline = false;
-        return;
-    }
-    for (const QString& w : words) {
-        if (w == "none") {
+    // The words are compared in place, as every link on a page comes through here.
+    const int n = int(value.size());
+    bool anyWord = false;
+    int i = 0;
+    while (i < n) {
+        if (value[i] == ' ' || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < n && value[i] != ' ' && value[i] != ',') ++i;
+        const QStringView w = value.mid(start, i - start);
+        anyWord = true;
+        if (w == u"none") {
             s.underline = s.strikeout = s.overline = false;
-        } else if (w == "underline") {
+        } else if (w == u"underline") {
             s.underline = true;
-        } else if (w == "line-through") {
+        } else if (w == u"line-through") {
             s.strikeout = true;
-        } else if (w == "overline") {
+        } else if (w == u"overline") {
             s.overline = true;
         }
     }
-}
+    // A value without any word counts as "none".
+    if (!anyWord) s.underline = s.strikeout = s.overline = false;
+}
+
+enum class Property {
+    Unknown,
+    FontSize,
+    FontFamily,
+    FontStyle,
+    FontWeight,
+    TextAlign,
+    TextTransform,
+    Color,
+    BackgroundColor,
+    TextDecoration,
+    VerticalAlign,
+    BorderColor,
+    BorderWidth,
+    BorderStyle,
+    Margin,
+    Padding
+};
+
+struct PropertyName {
+    QStringView name;
+    Property property;
+};
+
+// "size" is a second name for "border-width".
+constexpr PropertyName kPropertyNames[] = {
+    {u"font-size", Property::FontSize},
+    {u"font-family", Property::FontFamily},
+    {u"font-style", Property::FontStyle},
+    {u"font-weight", Property::FontWeight},
+    {u"text-align", Property::TextAlign},
+    {u"text-transform", Property::TextTransform},
+    {u"color", Property::Color},
+    {u"background-color", Property::BackgroundColor},
+    {u"text-decoration", Property::TextDecoration},
+    {u"vertical-align", Property::VerticalAlign},
+    {u"border-color", Property::BorderColor},
+    {u"border-width", Property::BorderWidth},
+    {u"size", Property::BorderWidth},
+    {u"border-style", Property::BorderStyle},
+    {u"margin", Property::Margin},
+    {u"padding", Property::Padding},
+};
 
 // Property names are matched exactly, after ApplyDeclarations has lower-cased them; any other name
-// leaves the style unchanged.
-void ApplyProperty(const QString& name, const QString& value, VelaStyle& s,
+// is Unknown.
+Property FindProperty(QStringView name) {
+    for (const PropertyName& entry : kPropertyNames) {
+        if (entry.name == name) return entry.property;
+    }
+    return Property::Unknown;
+}
+
+// Sets the style field that belongs to `property`; Unknown leaves the style unchanged.
+void ApplyProperty(Property property, const QString& value, VelaStyle& s,
                    const VelaValueContext& ctx) {
-    if (name == "font-size") {
+    if (property == Property::FontSize) {
         s.fontSize = ReadSize(value, s.fontSize, true, ctx);
-    } else if (name == "font-family") {
+    } else if (property == Property::FontFamily) {
         // An empty family keeps the current face. The value reaching here is already lower-case,
         // so "Verdana" in a sheet arrives as "verdana".
         if (!value.isEmpty()) s.face = value;
-    } else if (name == "font-style") {
+    } else if (property == Property::FontStyle) {
         s.italic = ReadItalic(value, s.italic);
-    } else if (name == "font-weight") {
+    } else if (property == Property::FontWeight) {
         s.weight = ReadWeight(value, s.weight);
-    } else if (name == "text-align") {
+    } else if (property == Property::TextAlign) {
         s.align = ReadAlign(value, s.align);
-    } else if (name == "text-transform") {
+    } else if (property == Property::TextTransform) {
         s.transform = ReadTransform(value, s.transform);
-    } else if (name == "color") {
+    } else if (property == Property::Color) {
         s.textColour = ReadColour(value, s.textColour, ctx);
-    } else if (name == "background-color") {
+    } else if (property == Property::BackgroundColor) {
         // A clear background only switches the mode to transparent; the previous back colour stays
         // stored for a later opaque setting.
         if (value.isEmpty() || value == "transparent") {
@@ -70,15 +130,15 @@
             s.backMode = 2;
             s.backColour = ReadColour(value, s.backColour, ctx);
         }
-    } else if (name == "text-decoration") {
+    } else if (property == Property::TextDecoration) {
         ApplyDecoration(value, s);
-    } else if (name == "vertical-align") {
+    } else if (property == Property::VerticalAlign) {
         s.valign = ReadVAlign(value, s.valign);
-    } else if (name == "border-color") {
+    } else if (property == Property::BorderColor) {
         // One value sets both border colours, and the current light colour is the fallback for
         // both when the value is not read.
         s.borderLight = s.borderDark = ReadColour(value, s.borderLight, ctx);
-    } else if (name == "border-width" || name == "size") {
+    } else if (property == Property::BorderWidth) {
         if (value == "thin") {
             // "thin" and "thick" scale the current width rather than setting one: a width of 4
             // becomes 3 (4 × 75 / 100) or 5 (4 × 125 / 100), and "medium" keeps it.
@@ -92,13 +152,13 @@
         // width on a style-less border makes it solid.
         if (s.borderWidth == 0) s.borderStyle = 0;
         if (s.borderWidth > 0 && s.borderStyle == 0) s.borderStyle = 1;
-    } else if (name == "border-style") {
+    } else if (property == Property::BorderStyle) {
         s.borderStyle = ReadBorderStyle(value, s.borderStyle);
         // The reverse rule: choosing a visible style on a zero-width border gives it a width of 1.
         if (s.borderStyle != 0 && s.borderWidth == 0) s.borderWidth = 1;
-    } else if (name == "margin") {
+    } else if (property == Property::Margin) {
         s.padding = ReadSize(value, s.padding, false, ctx);
-    } else if (name == "padding") {
+    } else if (property == Property::Padding) {
         s.spacing = ReadSize(value, s.spacing, false, ctx);
     }
 }
@@ -179,6 +239,8 @@
     // The whole block is lower-cased, values included, so colour names, keywords and quoted font
     // names are all compared in lower case.
     const QString block = text.toLower();
+    // Names and values are taken as views into `block`, which outlives them.
+    const QStringView view = block;
     const int n = block.size();
     int i = 0;
     while (i < n) {
@@ -186,9 +248,9 @@
         if (i >= n) break;
         const int start = i;
         while (i < n && block[i] != ' ' && block[i] != ':') ++i;
-        const QString name = block.mid(start, i - start);
+        const Property property = FindProperty(view.mid(start, i - start));
         while (i < n && block[i] == ' ') ++i;
-        QString value;
+        QStringView value;
         if (i < n && block[i] == ':') {
             ++i;
             while (i < n && block[i] == ' ') ++i;
@@ -196,7 +258,7 @@
             // An unclosed quote leaves the value empty and consumes the rest of the block.
             if (i < n && block[i] == '"') {
                 const int close = block.indexOf('"', i + 1);
-                if (close >= 0) value = block.mid(i + 1, close - i - 1);
+                if (close >= 0) value = view.mid(i + 1, close - i - 1);
                 i = close < 0 ? n : close + 1;
                 // What follows the quotes up to the ";" belongs to nothing.
                 const int semi = block.indexOf(';', i);
@@ -205,7 +267,7 @@
                 const int semi = block.indexOf(';', i);
                 const int stop = semi < 0 ? n : semi;
                 // As written up to the ";": "red " is not a colour name.
-                value = block.mid(i, stop - i);
+                value = view.mid(i, stop - i);
                 i = semi < 0 ? n : semi + 1;
             }
         } else {
@@ -213,6 +275,7 @@
             const int semi = block.indexOf(';', i);
             i = semi < 0 ? n : semi + 1;
         }
-        ApplyProperty(name, value, style, ctx);
-    }
-}
+        // The value is copied out of the block only for a property that uses it.
+        if (property != Property::Unknown) ApplyProperty(property, value.toString(), style, ctx);
+    }
+}
